`setSelected` and `setHighlighted` on `TableViewCell` accept an `animated` argument, but it has no effect: the selected background appears or vanishes in a single step either way. When a caller asks for animation and the cell is in a window with view animations enabled, the background should fade in or out over a quarter of a second. Selection state and label and image highlighting should still change at once, and calls without animation should behave as they do now. A reused cell must not carry an unfinished fade-out into its next row.

`setSelected` and `setHighlighted` both take `animated` and never read it. Each one stores its flag and calls `updateSelectionLook`, which inserts or removes the selected background immediately. The table passes its own `animated` value through when it selects or deselects a visible row, so the request already reaches the cell and is lost there. The usual case is a row that is deselected with animation after a tap, where the grey should fade away but instead disappears at once.

`updateSelectionLook` takes no argument, and other paths, such as `prepareForReuse`, call it expecting an immediate result. I leave it as the place that settles the final state and let the two setters animate on top of it. Each setter records whether the background is a direct subview of the cell, changes its flag, calls `updateSelectionLook`, and then, if `animated` is true, hands the difference to a local helper. Comparing the background before and after, rather than the flags, handles the overlap of the two states. If a selected cell loses its highlight, the background is present both times and nothing fades.

Fading in is simple because `View::animate` applies the end state at once and plays the animation over it. The helper remembers the background's alpha, sets it to 0 and animates back to the remembered value. I restore the old alpha rather than 1 because a screen can supply its own selected background, and that view may be translucent. When the call returns, the view's alpha property already holds its proper value, so no completion has to repair it later.

Fading out is harder, because the background has to stay on screen after the cell has stopped being selected. The obvious approach is to leave it in the cell, animate its alpha to 0 and remove it in a completion. I don't want that. The file uses "the superview is this cell" to mean "the selected look is showing", and an outgoing background would satisfy that test while being invisible. Selecting the row again during the fade would then skip the insertion and leave a background with alpha 0.

Instead, the outgoing background moves into a small temporary view, `TableCellSelectionFadeView`, which sits just below the content view. The alpha of that wrapper is what animates, and the completion removes the wrapper. The background's own alpha is never touched on the way out, and its superview is the wrapper, so the existing test correctly says that the cell is no longer showing it. No new member is needed either, since the wrapper is an ordinary subview and the completion keeps it alive.

Take a 320x44 cell in a window, currently selected, and call `setSelected(false, true)`. Today `lit` becomes false and the background has left the cell before the call returns. With the change, `isSelected()` is false and the labels lose their highlight just as promptly, but the background sits in a 320x44 wrapper that fades for 0.25 seconds and is then removed. With `setSelected(false, false)`, the helper is not called and the background is gone immediately, as before.

For the other direction, take a custom selected background with alpha 0.5 and call `setSelected(true, true)` on an unselected cell in a window. Today the view appears at 0.5 in one step. With the change it plays from 0 to 0.5, and `alpha()` already reads 0.5 once the call returns. If the selection style is `None`, `lit` stays false, so the background is absent before and after and no fade starts.

Selecting the row again during a fade-out needs some care, because the background still belongs to the wrapper. `updateSelectionLook` sees that its superview is not the cell and enters the insertion branch, which is what I want. I make it leave its current superview explicitly before it is inserted, so that branch does not depend on how insertion treats a view that already has a parent. The empty wrapper then finishes its fade without showing anything and is removed by its completion.

Reuse is the other case that matters. A cell can be handed out for another row while its fade-out is still running, and by then both flags are already false, so the condition in `prepareForReuse` skips the refresh. I therefore discard any wrapper unconditionally there, after the existing reset. The search goes over a copy of the subview list, because removing a view changes that list. The completion may still run afterwards and ask an already detached wrapper to leave its superview, which should be harmless.

The helper does nothing when the cell has no window or when `View::areAnimationsEnabled()` is false. Nobody would see a fade in a detached cell, and a caller who has switched animations off expects the final arrangement straight away. In both cases `updateSelectionLook` has already produced that arrangement, so returning early is enough. The wrapper also follows the row's size through its autoresizing mask and stretches the background to its own bounds, so a row whose height changes during the fade stays covered. It takes no touches.

Callers can notice one difference: after an animated deselection in a window, the selected background still has a superview, the wrapper, until the fade ends. Code that wants to know whether a row is selected should use `isSelected()`, which changes immediately. I keep the label and image highlighting immediate as well, because it is a plain on or off switch, and delaying it would leave the labels disagreeing with the cell's state.

Tests should put a cell in a window and check that an animated deselection clears `isSelected()` at once, keeps the background inside the wrapper, and leaves no wrapper after the clock has passed 0.25 seconds. They should also cover selecting again mid-fade, where the background must be a direct subview of the cell with its original alpha, and `prepareForReuse` mid-fade, where no wrapper may remain. A detached cell and a call with `animated` false should both give the immediate result.

@@ -5,7 +5,8 @@
  * accessory at the right end, shrinks the content view to what is left above the separator, and
  * places the labels and image by style. Selection, highlight and selection style all pass through
  * updateSelectionLook, which highlights whichever of the lazily made subviews exist and inserts or
- * removes the selected background. The owning table sets the bottom line through setSeparator.
+ * removes the selected background; an animated change then fades that background in or out. The
+ * owning table sets the bottom line through setSeparator.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,6 +22,9 @@
 // The separator strip is always framed at the bottom edge, but it is taken out of the content
 // height only while it is visible.
 constexpr double kTableCellSeparatorHeight = 0.5;
+
+// Seconds an animated selection or highlight change takes to fade the selected background.
+constexpr double kTableCellSelectionFadeDuration = 0.25;
 
 // The grey chevron of a disclosure indicator.
 class TableCellDisclosureView : public View {
@@ -42,6 +46,55 @@
     }
     const char* typeName() const override { return "TableCellDisclosureView"; }
 };
+
+// Holds the selected background while it fades out. The cell has already let go of the background
+// by then, so a background whose superview is the cell always means a lit cell.
+class TableCellSelectionFadeView : public View {
+public:
+    explicit TableCellSelectionFadeView(const gfx::Rect& frame) : View(frame) {
+        setBackgroundColor(gfx::Color::clear());
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+    // Keeps the background covering the row if the row changes size during the fade.
+    void layoutSubviews() override {
+        for (const auto& view : subviews()) view->setFrame(bounds());
+    }
+    const char* typeName() const override { return "TableCellSelectionFadeView"; }
+};
+
+bool isDirectSubview(const std::shared_ptr<View>& view, const View& parent) {
+    return view && view->superview().get() == &parent;
+}
+
+// Called after updateSelectionLook has settled the final state. Fades only when the background
+// came or went, and only where the fade can be seen.
+void fadeSelectionChange(View& cell, const std::shared_ptr<View>& background, const View* contentView,
+                         bool wasShown) {
+    const bool shown = isDirectSubview(background, cell);
+    if (shown == wasShown || !cell.window() || !View::areAnimationsEnabled()) return;
+    if (shown) {
+        // A screen's own background may be translucent, so fade to the alpha it came with.
+        const double alpha = background->alpha();
+        background->setAlpha(0);
+        View::animate(kTableCellSelectionFadeDuration, [background, alpha] { background->setAlpha(alpha); });
+        return;
+    }
+    auto fade = std::make_shared<TableCellSelectionFadeView>(cell.bounds());
+    fade->addSubview(background);
+    cell.insertSubviewBelow(fade, contentView);
+    View::animate(
+        kTableCellSelectionFadeDuration, [fade] { fade->setAlpha(0); },
+        [fade](bool) { fade->removeFromSuperview(); });
+}
+
+// Ends fade-outs that are still on screen. Walks a copy, since removal changes the list.
+void removeSelectionFades(const View& cell) {
+    const auto views = cell.subviews();
+    for (const auto& view : views) {
+        if (dynamic_cast<const TableCellSelectionFadeView*>(view.get())) view->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -202,15 +255,20 @@
     setNeedsLayout();
 }
 
-// Selected and highlighted both feed the same look through updateSelectionLook.
+// Selected and highlighted both feed the same look through updateSelectionLook. The state and the
+// highlight of labels and image change at once; animated only fades the selected background.
 void TableViewCell::setSelected(bool selected, bool animated) {
+    const bool wasShown = isDirectSubview(selectedBackgroundView_, *this);
     selected_ = selected;
     updateSelectionLook();
+    if (animated) fadeSelectionChange(*this, selectedBackgroundView_, contentView_.get(), wasShown);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated) {
+    const bool wasShown = isDirectSubview(selectedBackgroundView_, *this);
     highlighted_ = highlighted;
     updateSelectionLook();
+    if (animated) fadeSelectionChange(*this, selectedBackgroundView_, contentView_.get(), wasShown);
 }
 
 // Lit when the cell is selected or highlighted, unless the style is None. For example, selected
@@ -225,6 +283,8 @@
     if (lit) {
         auto view = selectedBackgroundView();
         if (view->superview().get() != this) {
+            // A fade-out may still hold it.
+            view->removeFromSuperview();
             // Above the background, below the content.
             insertSubviewBelow(view, contentView_.get());
             view->setFrame(bounds());
@@ -235,12 +295,14 @@
 }
 
 // Resets only selection and highlight; label text, accessories and views the screen added all
-// survive reuse. The look is refreshed only when something actually changed.
+// survive reuse. The look is refreshed only when something actually changed, but a fade-out left
+// over from the previous row always ends here: it runs after both flags are already false.
 void TableViewCell::prepareForReuse() {
     if (selected_ || highlighted_) {
         selected_ = highlighted_ = false;
         updateSelectionLook();
     }
+    removeSelectionFades(*this);
 }
 
 void TableViewCell::setSeparator(bool visible, const gfx::Color& color, const gfx::Insets& inset) {
